Loading a large processing file is slower than it needs to be. A layer or colour filter processing can hold a very long list of ranges, and the file is fetched in many small blocks after an extra trip to its end just to learn its size. Loading such files should take far fewer system calls. Results, accepted files and the file format must stay as they are.

readProcessingFile opens the file as a stdio stream, asks fileSize for its length and passes both to a FileReader. The reader fetches every field with its own fread, down to two bytes for a u16. That is tolerable only because stdio buffers underneath, so the buffer size decides how often the kernel is entered. Nothing here sets that size, so the stream uses the library's default, typically 4096 bytes. A TRepeatLayerJpegFilter keeps one range per pixel of the filter regions, and a TColorRange is six 16-bit values, so these files can reach megabytes.

fileSize also does avoidable work. It seeks to the end, asks for the position and rewinds, which moves the descriptor twice and may make the C library fill a buffer that is then thrown away. The descriptor already belongs to a regular file, so fstat gives the same length in one call and leaves the stream untouched. That matters for the second half of the change too, because setvbuf is only allowed before any other operation on the stream, and I want to know the size before choosing the buffer.

I give the stream a buffer as large as the file, capped at 256 KiB. Passing setvbuf a null pointer with a size is not enough, since some C libraries ignore the size in that case, so the function allocates the memory itself. Reading the whole file into memory would also work, but FileReader takes a FILE, and the file would then occupy memory alongside the decoded ranges. Merging the per-field fread calls would have to happen in FileReader, so their cost stays. What goes away is most of the reads beneath them.

Take a file of 12,000,000 bytes, about a million ranges. With a 4096-byte buffer it needs some 2930 reads; with 262144 bytes it needs 46. A file of 300 bytes is not above BUFSIZ, so it keeps the default buffer and avoids an allocation, while its size is still reported as 300. One small cost is that a large file with a wrong signature now has up to 256 KiB fetched before it is refused, which I accept for a file the user picks by hand.

The lifetime of the buffer needs care: the stream may touch it until fclose, so it is declared before the File and therefore destroyed after it, on every early return as well. If the allocation or setvbuf fails, loading goes on with the library's own buffering, so no new error appears. A failed fstat yields 0, as a failed seek does today, and the header read then fails with the same result. Tests should save and reload a processing whose file exceeds 256 KiB, so that fields straddle buffer refills, and compare every range. They should also check that a truncated copy of that file still gives TNC_CANNOT_READ_FILE.

@@ -3,9 +3,12 @@
 #include "platform/core/regular_file.h"
 #include "platform/core/safe_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tintcore {
@@ -32,12 +35,28 @@
     return file;
 }
 
+// Asks the descriptor, so that the stream is still untouched when its buffer is set.
 uint64_t fileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0)
+    struct stat info;
+    if (::fstat(::fileno(f), &info) != 0)
         return 0;
-    const long size = std::ftell(f);
-    std::rewind(f);
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+constexpr size_t maxReadBuffer = 256 * 1024;
+
+// Gives a stream nothing was read from yet a buffer of the file's size, up to maxReadBuffer: a
+// processing may hold a range per pixel, and the default buffer fetches those in small blocks.
+// The caller keeps the buffer until the stream is closed. Null when the default buffer stays:
+// for a small file, or when the memory cannot be had.
+std::unique_ptr<char[]> enlargeReadBuffer(std::FILE* f, uint64_t size) {
+    if (size <= BUFSIZ)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, maxReadBuffer));
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (buffer && std::setvbuf(f, buffer.get(), _IOFBF, bytes) != 0)
+        buffer.reset();
+    return buffer;
 }
 
 bool toneAllowed(double tone) {
@@ -86,10 +105,13 @@
     LoadedProcessing loaded;
     if (!fileName)
         return loaded;
+    std::unique_ptr<char[]> buffer; // declared before the file, which uses it until closed
     File file = openForReading(fileName);
     if (!file)
         return loaded;
-    FileReader in(file.get(), fileSize(file.get()));
+    const uint64_t size = fileSize(file.get());
+    buffer = enlargeReadBuffer(file.get(), size);
+    FileReader in(file.get(), size);
     uint8_t head[12];
     int32_t version = 0, operation = 0;
     if (!in.bytes(head, sizeof head) || !in.i32(version) || !in.i32(operation))
